When the Word document of a record has been opened and something then fails, for example while storing it back, the temporary file is deleted and whatever the user wrote in it is lost. The error reaches the user, but the work does not survive.

If the document's contents changed before the failure, it should stay on disk under a name that identifies the record's table and key, and the user should be told where it is. An unchanged document should still be removed. The original error must still be raised, and a successful run must behave as it does today.

CreacionRevisionDocumentoWord works on a temporary file: it gets the document into ruta, opens it, hands the file to SetArchivoEnBLOBTAB and then deletes it. On the good path this is right, because once the file is stored the temporary one is redundant. The trouble is in the catch (...) handler, whose first action is QFile::remove(ruta).

That handler covers a failure of the storing call, and the comment above that call says it comes after the opening, to store the file as it was left. So when it raises, the only copy of what the user has just written is the file at ruta. The handler deletes that file, sends "OFF" to the progress window and raises the error again. The user learns that something failed at the moment the work disappears.

The need is therefore to treat the file differently when it holds something that exists nowhere else. Keeping it after every failure would be the simplest rule, but it would leave useless copies. A stored document that was only looked at is still in the database, and an untouched copy of a template is still the template. I want to keep only a document whose contents have changed.

To know that, I take a digest of the file before the progress window opens and compare it with a second digest in the handler. The modification time would be cheaper, but it can move without any change in the contents, and a copy or an editor may treat it in its own way. SHA-256 through QCryptographicHash reads the file as a stream, so it does not hold a whole document in memory. Qt Core already provides it, so nothing new has to be linked.

I considered a flag that is set once the opening has returned, so that only storing failures would keep the file. That would miss a failure raised by the opening step after the document had already been changed, which seems possible because another program is probably involved there. Comparing contents answers the real question, whichever step failed, and it needs no separate handler for each step.

A file that cannot be read needs a decision. HuellaArchivo returns an empty array in that case, and ConservarDocumento treats an empty final digest as a reason to keep the document, since deleting something I cannot examine is the wrong risk to take. If the first digest is empty and the second is not, they differ, so the document is kept as well. If the file no longer exists, there is nothing to keep and no notice is shown.

Leaving the document at ruta would not be enough. That name belongs to the temporary file, and a later run may well use the same one, so the rescued text could be overwritten. The document is therefore renamed within its own folder and keeps its extension. Staying in that folder makes a plain rename likely to succeed, and I do not have to choose a new location on the user's behalf.

The new name carries the table, the record's key and the moment, because a user with two rescued documents must be able to tell them apart. The key text separates its parts with "|", and a key value may hold other characters that a file name does not admit. TextoNombreArchivo therefore turns everything except letters, digits and "-" into "_". It also cuts each part at 60 characters, so that a long key does not produce a path that the system refuses. If the name is already taken, a number starting at 2 is appended until a free one is found.

Take a record of table PEDIDO with key "A|15", whose document at ruta ends in ".DOC" and was changed before the storing call raises. With the present lines the file is removed, the progress window closes and the error goes on, so nothing remains. With the new lines, on 3 March 2025 at 10:32:05, the file becomes DocumentoWord_PEDIDO_A_15_20250303_103205.DOC in the same folder. The user gets a notice with that path, and then the same error goes on.

Now take the same record and the same failure, but with a document that was opened and left as it was. Both digests are equal, so ConservarDocumento removes the file and returns an empty path. The handler shows no notice and raises the error again, which is what happens today. The good path does not enter the handler at all: the file is still removed after it has been stored, and the only extra work is one reading of the file beforehand.

The rename itself can fail, for instance while another program still holds the file. In that case the function returns ruta, so the notice names the place where the document really is. This is a last resort, since a later run may reuse that name, but the user has been told the path at once and can copy the document elsewhere. Deleting it at that point would bring back the loss I am trying to prevent.

The order inside the handler matters. The document is put aside first, then "OFF" is sent, and only then does the notice appear, so it is not shown under the progress window. The notice says that the document has not been stored with the record, which fits a failure in either step, and it leaves the reason to the exception. The bare throw stays last, so whoever calls the function receives the same exception object as before.

I also thought about offering the rescued file the next time the same record is opened. That needs a name which can be worked out from the record alone, and the table and key may not be sufficient: two company databases can probably hold the same key in the same table. Offering one company's document to the other would be worse than asking the user to pick up a file by its path. Still to be checked is whether anything else in the program empties that folder, and whether SetArchivoEnBLOBTAB raises on every failure, because a failure it only reports by message would not reach the handler.

The tests already call the function with a lines table and with a null one, and neither call needs to change. New tests should make the storing fail after the document has been altered, and check that exactly one kept file exists with the altered contents, that the notice contains its path and that the exception still arrives. A second case should fail without altering the document and find no file left and no notice. A key containing "|" belongs in the first case, because it exercises the cleaning of the name.

@@ -1,5 +1,6 @@
 // The Word document kept with a record: opened from its stored copy (or a
-// template, filled with the record's values) and stored back.
+// template, filled with the record's values) and stored back. A changed
+// document that could not be stored is kept on disk for the user.
 #include "genew/datamodule/ModuloDatos.h"
 
 #include "genew/common/RutinasMensajes.h"
@@ -12,13 +13,20 @@
 #include "platform/rtl/NumConv.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace moduloDatos;
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The most characters that the table, and the record's key, each give to the name of a kept
+// document: a long key must not make a path that the system refuses.
+constexpr int LongitudParteNombre = 60;
 
 // A field's value in the values text: numbers with thousands and up to two
 // decimals (zero empty), a zero date empty.
@@ -72,10 +80,68 @@
     return texto;
 }
 
+// The text as part of a file name: anything but letters, digits and "-" becomes "_".
+QString TextoNombreArchivo(QString Texto)
+{
+    for (QChar& letra : Texto) {
+        if (!letra.isLetterOrNumber() && letra != u'-')
+            letra = u'_';
+    }
+    return Texto.left(LongitudParteNombre);
+}
+
+// The digest of the file's contents; empty when the file cannot be read.
+QByteArray HuellaArchivo(const QString& Ruta)
+{
+    QFile archivo(Ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash huella(QCryptographicHash::Sha256);
+    return huella.addData(&archivo) ? huella.result() : QByteArray();
+}
+
+// A free name for a kept document, in its own folder and with its own extension. The table, the
+// record's key and the moment tell the user whose document it is.
+QString RutaDocumentoConservado(const QString& Ruta, const QString& Tabla, const QString& Clave)
+{
+    const QFileInfo archivo(Ruta);
+    const QString base = archivo.path() + QStringLiteral("/DocumentoWord_") + TextoNombreArchivo(Tabla) + u'_' +
+        TextoNombreArchivo(Clave) + u'_' +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString extension = archivo.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(u'.');
+    QString copia = base + extension;
+    for (int i = 2; QFile::exists(copia); ++i)
+        copia = base + u'_' + QString::number(i) + extension;
+    return copia;
+}
+
+// After a failure: removes the temporary document when its contents are still those of
+// HuellaInicial, else puts it aside under a name that no later run uses. Returns the path of the
+// document kept, empty when there is none.
+QString ConservarDocumento(const QString& Ruta, const QString& Tabla, const QString& Clave,
+                           const QByteArray& HuellaInicial)
+{
+    if (!QFile::exists(Ruta))
+        return QString();
+    // A document that cannot be read counts as changed: it is not deleted unexamined.
+    const QByteArray huella = HuellaArchivo(Ruta);
+    if (!huella.isEmpty() && huella == HuellaInicial) {
+        QFile::remove(Ruta);
+        return QString();
+    }
+    // When the rename fails (another program may hold the file) the document stays where it is.
+    const QString copia = RutaDocumentoConservado(Ruta, Tabla, Clave);
+    return QFile::rename(Ruta, copia) ? copia : Ruta;
+}
+
 } // namespace
 
 // Gets the document into a temporary file, opens it, stores the file back under the record's key
 // and deletes it. Refusing the template, or closing the dialog, leaves the record untouched.
+// After a failure a document whose contents changed is kept, and the user told where, before the
+// error is raised again.
 void TModuloDatos::CreacionRevisionDocumentoWord(TKVOTable* TablaCabecera, TKVOTable* TablaLineas)
 {
     if (!TablaCabecera || !TablaCabecera->Active())
@@ -113,6 +179,9 @@
         }
         valores = TextoValores(TablaCabecera, TablaLineas);
     }
+    // What the file holds before it is opened: after a failure, only a document that differs from
+    // this is worth keeping.
+    const QByteArray huellaInicial = HuellaArchivo(ruta);
     // Every way out from here on must send the matching "OFF", which is why the block below
     // catches everything and raises it again.
     MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Apertura de documento Word"),
@@ -124,8 +193,12 @@
         // removed. The type given is "DOC" for both extensions.
         SetArchivoEnBLOBTAB(tabla, clave, id, QStringLiteral("DOC"), ruta, QString(), QString());
     } catch (...) {
-        QFile::remove(ruta);
+        const QString copia = ConservarDocumento(ruta, tabla, clave, huellaInicial);
+        // Before the notice, which would otherwise be shown under the progress window.
         MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+        if (!copia.isEmpty())
+            MensajeAviso(QStringLiteral("¡El documento Word no se ha guardado con el registro! Se conserva en:") +
+                         CRLF + copia);
         throw;
     }
     QFile::remove(ruta);
